The teardown tests end an instance in just two ways. Either the controller goes while the audio still runs, or the component goes with the controller released straight after it. A controller that outlives its component for a few timer periods is not tested, nor is a controller that goes first once the audio has stopped. These are moments when a late timer delivery could reach something already gone. Please cover both, with and without the editor opened before, and keep the present cases. If the host thread hangs, the failure should say how far it got.

The host thread in this test ends the instance along one of two fixed paths, chosen by `teardown.controllerFirst`. With the flag set, it calls `releaseController()`, waits until 16 more blocks have run, stops the audio and calls `releaseComponent()`. With the flag clear, it stops the audio, calls `releaseComponent()` and then `releaseController()` as the very next statement. `hostDone` becomes true afterwards, and the message thread stops waiting.

The purpose of the test is to catch timer deliveries that reach a controller, a listener or a component that has gone. A delivery can only do that if the timer ticks while one half is gone and the other is still there. The first path makes room for this deliberately: its comment says the parameters keep changing for four timer periods after the controller has gone. The second path makes no such room.

In the component-first path, nothing separates the two releases. A tick must fall inside the two calls or in the instant between them to see a controller without its component. With a 20 ms timer that happens now and then at best, and the several rounds only improve the odds. A defect that needs the controller to stay alone for a whole period could therefore go unseen for a long time.

There is a second gap on the controller's side. The controller only ever goes first while the audio runs. A host may just as well stop its audio and then drop the controller. The last block's automation may then still be waiting for the timer when the controller disappears, and no further block follows. The component is also left alone without any process calls, which neither path produces for longer than an instant.

I could add two more booleans beside `controllerFirst`, one for whether the audio stops first and one for whether the survivor lingers. That would allow meaningless combinations, such as the component going while the audio thread still calls `process`, and the host thread would turn into nested branches. The order of events is what distinguishes the cases, so I prefer to state the order itself.

So each `TeardownCase` gets a list of steps, and the host thread carries them out one after the other. Five kinds of step are enough: play on for 16 blocks, stop the audio, wait, release the controller and release the component. The existing `stopTheAudio` lambda stays as it is, and the stop step calls it. A reader can then see in the list exactly what a case does.

The two present orders translate directly. Controller first becomes release the controller, play on, stop the audio, release the component. Component first becomes stop the audio, release the component, release the controller, with no wait in between. I keep this immediate variant, because two releases in quick succession are a different situation from a long pause, and the four existing case names keep their meaning.

The timing shows the difference. In the component-first case today, the controller is alone only for the instant between two adjacent calls. In the new case, where the controller stays, the host thread sleeps for `4 * timerPeriod`, which is 80 ms, between `releaseComponent()` and `releaseController()`. A 20 ms timer falls due about four times in that span while the message thread keeps running its messages, so each round exercises the situation instead of leaving it to chance.

I keep playing on and waiting as separate steps. While the audio runs, counting blocks is the stronger condition, because it guarantees that 16 more automated blocks really were processed after the controller had gone, even on a slow machine. A block is 256 frames at 48000 Hz, so 16 of them last about 85 ms at the audio thread's pace, just over four timer periods. Once the audio has stopped, the block count no longer moves and a loop on it would never end, so that step has to sleep for a time.

The lists carry one obligation: the audio thread has to stop before the component is released, and it has to stop at some point, or the join would never return. All four lists satisfy this, and I note it beside the member. A runtime check on a handful of constant lists in the same file would add more than it protects.

Having more orders makes a hang harder to place. At present the failure text says only that the host thread did not end the instance within a minute. If I count finished steps in an atomic instead of setting `hostDone`, the wait condition becomes the count reaching the size of the list, and the message can give both numbers. If `releaseComponent()` blocked in the plain component-first case, for example, the message would report 1 of 3 steps, which points at the second step. The join after the expectation would still wait for that thread, as it does now.

The count goes up only after a step has returned, so the message thread leaves its loop no earlier than with `hostDone`: the last release must be complete in both. The counter is a `std::size_t` so that it compares with the vector's size without a sign conversion, which calls for `<cstddef>`, and `<vector>` comes in for the lists.

The editor doubles the table. Each of the two new orders runs once without the editor and once after it was open, as the present two do. The names of the editor cases have to contain Editor, because the comment above the table says that this is how they end up where a display is available. The opening comment also needs a correction, since it speaks of both orders as if the audio always still ran; that holds only for the controller going first.

What the new cases pin down is what the test already checks at the end of each round: every block was accepted and the audio matches the reference, while the sanitized builds watch for access to something that has gone. I add no expectation about the values a lone controller reports, because nothing here establishes what they should be. The price is roughly 80 ms of waiting per round in each new case, about the same as the 16 blocks cost in the controller-first case.

@@ -1,7 +1,8 @@
 // The end of an instance as hosts bring it about: from a thread of the host's
 // own that is not the message thread (some hosts release plug-ins on a worker
-// thread), the controller and the component in either order, while the audio
-// thread still automates all six parameters and bypass, and with the editor
+// thread), the controller and the component in either order, the controller
+// also while the audio thread still automates all six parameters and bypass,
+// either half alone for a while after the other has gone, and with the editor
 // opened and closed before. The module's timer delivers the host's automation
 // to the parameters' listeners on the message thread meanwhile: no delivery may
 // reach a controller, a listener or a component that has gone. The sanitized
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace hosttest
 {
@@ -21,10 +24,20 @@
 {
 using namespace std::chrono_literals;
 
+/** What the host's thread does next on its way to the end of an instance. */
+enum class Step
+{
+    playOn, ///< lets the audio run for 16 more blocks, just over four timer periods
+    stopAudio, ///< stops the audio thread and waits until it has stopped
+    wait, ///< does nothing for four timer periods
+    releaseController,
+    releaseComponent
+};
+
 struct TeardownCase
 {
     const char* name;
-    bool controllerFirst; ///< the controller goes while the audio still runs
+    std::vector<Step> steps; ///< in order; the audio must stop before the component goes
     bool editorOpened; ///< the editor was open while the audio ran, and closed first
 };
 
@@ -54,8 +67,11 @@
 {
     const auto& teardown = GetParam();
 
-    // Enough rounds for the timer's 20-ms ticks to fall at every point of the
-    // host thread's calls now and then.
+    // The module's timer ticks at this interval.
+    constexpr auto timerPeriod = 20ms;
+
+    // Enough rounds for the timer's ticks to fall at every point of the host
+    // thread's calls now and then.
     constexpr int rounds = 12;
 
     for (int round = 0; round < rounds; ++round)
@@ -64,7 +80,8 @@
 
         auto plugin = makePlugin();
         AudioStream audio (*plugin, AudioStream::Bypass::automated);
-        std::atomic<bool> stopAudio { false }, audioStopped { false }, hostDone { false };
+        std::atomic<bool> stopAudio { false }, audioStopped { false };
+        std::atomic<std::size_t> stepsDone { 0 };
         bool allAccepted = true;
 
         // A sound card's pace: a block every 5.3 ms, so that the timer ticks
@@ -112,29 +129,43 @@
                                             std::this_thread::sleep_for (1ms);
                                     };
 
-                                    if (teardown.controllerFirst)
+                                    for (const auto step : teardown.steps)
                                     {
-                                        // Bypass and the other parameters keep changing for
-                                        // four timer periods after the controller has gone.
-                                        plugin->releaseController();
-                                        const auto last = audio.blocks.load() + 16;
-                                        while (audio.blocks.load() < last)
-                                            std::this_thread::sleep_for (1ms);
-                                        stopTheAudio();
-                                        plugin->releaseComponent();
-                                    }
-                                    else
-                                    {
-                                        stopTheAudio();
-                                        plugin->releaseComponent();
-                                        plugin->releaseController();
-                                    }
-
-                                    hostDone = true; });
+                                        switch (step)
+                                        {
+                                            case Step::playOn:
+                                            {
+                                                // Bypass and the other parameters keep changing.
+                                                const auto last = audio.blocks.load() + 16;
+                                                while (audio.blocks.load() < last)
+                                                    std::this_thread::sleep_for (1ms);
+                                                break;
+                                            }
+
+                                            case Step::stopAudio:
+                                                stopTheAudio();
+                                                break;
+
+                                            case Step::wait:
+                                                std::this_thread::sleep_for (4 * timerPeriod);
+                                                break;
+
+                                            case Step::releaseController:
+                                                plugin->releaseController();
+                                                break;
+
+                                            case Step::releaseComponent:
+                                                plugin->releaseComponent();
+                                                break;
+                                        }
+
+                                        ++stepsDone;
+                                    } });
 
         EXPECT_TRUE (runMessagesUntil ([&]
-                                       { return hostDone.load(); }))
-            << "the host thread did not end the instance within a minute";
+                                       { return stepsDone.load() == teardown.steps.size(); }))
+            << "the host thread did not end the instance within a minute: it finished "
+            << stepsDone.load() << " of " << teardown.steps.size() << " steps";
         hostThread.join();
         audioThread.join();
 
@@ -143,13 +174,30 @@
     }
 }
 
+// The controller goes while the audio still runs.
+const std::vector<Step> controllerFirst { Step::releaseController, Step::playOn, Step::stopAudio, Step::releaseComponent };
+
+// The controller goes right after the last block, whose automation the timer
+// may not have delivered yet; the component stays alone for a while.
+const std::vector<Step> controllerFirstAudioStopped { Step::stopAudio, Step::releaseController, Step::wait, Step::releaseComponent };
+
+// The controller goes straight after the component.
+const std::vector<Step> componentFirst { Step::stopAudio, Step::releaseComponent, Step::releaseController };
+
+// The timer ticks on while the controller has no component any more.
+const std::vector<Step> componentFirstControllerStays { Step::stopAudio, Step::releaseComponent, Step::wait, Step::releaseController };
+
 // The editor's cases open a window, so their names say Editor: they run where
 // the editor tests do, on a display.
 const TeardownCase teardownCases[] = {
-    { "ControllerFirst", true, false },
-    { "ComponentFirst", false, false },
-    { "ControllerFirstAfterTheEditor", true, true },
-    { "ComponentFirstAfterTheEditor", false, true },
+    { "ControllerFirst", controllerFirst, false },
+    { "ControllerFirstAudioStopped", controllerFirstAudioStopped, false },
+    { "ComponentFirst", componentFirst, false },
+    { "ComponentFirstControllerStays", componentFirstControllerStays, false },
+    { "ControllerFirstAfterTheEditor", controllerFirst, true },
+    { "ControllerFirstAudioStoppedAfterTheEditor", controllerFirstAudioStopped, true },
+    { "ComponentFirstAfterTheEditor", componentFirst, true },
+    { "ComponentFirstControllerStaysAfterTheEditor", componentFirstControllerStays, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (AnyOrder, Teardown, ::testing::ValuesIn (teardownCases), [] (const auto& info)
